A balloon painted with a larger `sizeUnits` than the default does not look like the same balloon enlarged. The knot, the width of the string and its curls keep the pixel sizes that suit the default picture. At four times the size the string is a one-pixel hair with many tight ripples, and the knot no longer sticks out below the rubber. We want larger balloons to keep the proportions of the default one, in the picture and in its recolour mask alike. Balloons at the default size or smaller must come out exactly as they do today.

`BalloonStyle` has one setting, `sizeUnits`, and the painter honours it only in part. The ellipses of the rubber take their radii from `b.width` and `rubberHeight`, so they grow with the picture. The other details are written in plain pixels: the egg shape is offset by 1, the knot reaches 2 pixels to each side, the wave of the string is between 1.2 and 2.2 pixels, and each step of the string sets a single pixel. Those numbers suit the default style of 0.625 by 1.25 units, which is 20 by 40 pixels at 32 pixels per unit.

Take a style of 2.5 by 5 units, which gives an area of 80 by 160 pixels. `rubberHeight` is floor(99.2), so 99, and `knotY` lies 61 pixels above the bottom of the area. The lower ellipse has its centre at about 92.7 and a vertical radius of about 33.7, so it reaches down to about 59.0. The knot's lower edge is at `knotY - 2`, which is 59, and the knot is 4 pixels wide. The rubber is already wider than that on the lowest pixel row of the knot, so the knot adds nothing to the silhouette.

The string has a similar problem. Its phase advances 0.35 radians per pixel whatever the size. At the default size it runs 14 pixels, or 4.9 radians, which is a bit less than one full curl. In the large picture it runs 59 pixels, or about 20.7 radians, which is more than three curls with an amplitude of at most 2.2 pixels. It is still one pixel wide there, so it reads as a trembling hair under a big balloon.

I want one scale factor for everything that is drawn at a fixed pixel size. It is the area's size divided by the default style's size in pixels, and I take the smaller of the width and height ratios. With the smaller ratio, a balloon stretched along one axis does not get a knot or a wave too big for its narrow side. Reading the reference size from `BalloonStyle{}` means I do not repeat 20 and 40 as separate constants that could drift from the header.

The factor never goes below 1. Scaling down would turn a knot of 4 pixels into one of 1 or 2 pixels, and a string cannot be thinner than one pixel anyway. Small balloons therefore keep the details they have now. I could instead paint at the default size and enlarge the finished picture, but that would make the pixels coarser, while `art_units.h` asks for the same pixel grain on every sprite. For the same reason the outline from `TakeOutlined` stays as it is.

With the factor in place, the 80 by 160 example has a scale of 4. The knot's lower edge moves to 61 - 8 = 53, its tip to 65, and it is 16 pixels wide at the base, so it sticks out about 6 pixels below the rubber. The string runs 53 pixels, but its phase now advances over 53 / 4 pixels, which gives about 4.6 radians, close to the default picture. Its amplitude lies between 4.8 and 8.8 pixels, and it is 4 pixels wide.

The string's width has to be a whole number of pixels, so I round the scale to get it. I centre the run of pixels on the curve by shifting its left end by half of the width minus one. For a width of 1 that shift is zero, so the same single pixel is set as now. The bevel of the knot uses the same rounded width, because a one-pixel rim on a knot 16 pixels wide would look flat beside the default one.

`PaintBalloon` and `ShapeOf` both work out the area, the rubber height and the centre today, and now both also need the scale. I gather these measures in one small layout structure that both read, so the shading cannot disagree with the shapes. `PaintBalloonMask` must cover the same enlarged knot. It probably gets its shapes from `ShapeOf` too, which I still have to check, and in that case it follows without further work.

At the default size each ratio is exactly 1, and multiplying or dividing by 1 changes no value. The two random draws keep their order and ranges, so a seed still gives the same wave and phase. The party balloon item and the art gallery call the painter without a style, so their pictures do not change.

A test should compare the default picture and mask with today's output for a few seeds, and do the same for one smaller style. For a style of 2.5 by 5 units it should check that the mask has covered pixels below the rubber's lower end that are about as wide as the scaled knot. It should also check that a row through the string holds 4 string pixels in the middle of its length. A style enlarged in width alone is worth one case as well, because its scale must stay at 1.

@@ -1,6 +1,7 @@
 // Balloon generator; see balloon_art.h.
 #include "content/art/balloon_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_canvas.h"
@@ -16,29 +17,61 @@
 // Shares of the body height: the rubber fills the top, the string the rest.
 constexpr float kRubberShare = 0.62f;
 
+// The measures the picture is built from, in pixels.
+struct BalloonLayout {
+    Rect area;
+    Vec2 center;  // of the rubber
+    float rubberHeight = 0;
+    float knotY = 0;  // the lower end of the rubber's share
+    float scale = 1;  // of the details drawn at a pixel size: egg shape, knot and string
+    int stroke = 1;   // width of the string and of the knot's bevel
+};
+
+BalloonLayout LayoutOf(const ArtCanvas& canvas) {
+    const Rect b = canvas.Area();
+    BalloonLayout layout;
+    layout.area = b;
+    layout.rubberHeight = std::floor(b.height * kRubberShare);
+    layout.center = {b.center().x, b.y + b.height - layout.rubberHeight * 0.5f};
+    layout.knotY = b.y + b.height - layout.rubberHeight;
+    // The details are drawn for the default size. They grow with a larger picture but never
+    // shrink: a smaller knot or a thinner string would not survive as pixels.
+    const Vec2 drawn = BalloonStyle{}.sizeUnits;
+    layout.scale = std::max(1.0f, std::min(b.width / UnitsToPixels(drawn.x),
+                                           b.height / UnitsToPixels(drawn.y)));
+    layout.stroke = RoundToInt(layout.scale);
+    return layout;
+}
+
 struct BalloonShape {
     Mask rubber, knot, string;
 };
 
 BalloonShape ShapeOf(const ArtCanvas& canvas, uint32_t seed) {
     Random random(seed);
-    const Rect b = canvas.Area();
-    const float rubberHeight = std::floor(b.height * kRubberShare);
-    const Vec2 center{b.center().x, b.y + b.height - rubberHeight * 0.5f};
+    const BalloonLayout layout = LayoutOf(canvas);
+    const Rect b = layout.area;
+    const Vec2 center = layout.center;
+    const float rubberHeight = layout.rubberHeight, scale = layout.scale;
     BalloonShape shape{canvas.NewMask(), canvas.NewMask(), canvas.NewMask()};
     // Egg-shaped: a little fuller at the top.
-    FillEllipse(shape.rubber, center + Vec2{0, 1}, {b.width * 0.5f, rubberHeight * 0.5f - 1});
+    FillEllipse(shape.rubber, center + Vec2{0, scale},
+                {b.width * 0.5f, rubberHeight * 0.5f - scale});
     FillEllipse(shape.rubber, center + Vec2{0, -rubberHeight * 0.18f},
                 {b.width * 0.36f, rubberHeight * 0.34f});
-    const float knotY = b.y + b.height - rubberHeight;
-    const Vec2 knot[] = {
-        {center.x - 2, knotY - 2}, {center.x + 2, knotY - 2}, {center.x, knotY + 1}};
+    const float knotBottom = layout.knotY - 2 * scale;
+    const Vec2 knot[] = {{center.x - 2 * scale, knotBottom},
+                         {center.x + 2 * scale, knotBottom},
+                         {center.x, layout.knotY + scale}};
     FillPolygon(shape.knot, knot);
     // The string curls gently down to the bottom of the picture.
-    const float wave = random.Range(1.2f, 2.2f), phase = random.Range(0.0f, 6.28f);
-    for (float y = b.y; y < knotY - 2; y += 0.25f) {
-        const float x = center.x + std::sin((y - b.y) * 0.35f + phase) * wave;
-        shape.string.Set(static_cast<int>(x), static_cast<int>(y), 1);
+    const float wave = random.Range(1.2f, 2.2f) * scale, phase = random.Range(0.0f, 6.28f);
+    for (float y = b.y; y < knotBottom; y += 0.25f) {
+        const float x = center.x + std::sin((y - b.y) / scale * 0.35f + phase) * wave;
+        const int left = static_cast<int>(x - (layout.stroke - 1) * 0.5f);
+        for (int i = 0; i < layout.stroke; ++i) {
+            shape.string.Set(left + i, static_cast<int>(y), 1);
+        }
     }
     return shape;
 }
@@ -57,9 +90,7 @@
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
     ArtCanvas canvas(width, height, kOutlineMargin);
     const BalloonShape shape = ShapeOf(canvas, seed);
-    const Rect b = canvas.Area();
-    const float rubberHeight = std::floor(b.height * kRubberShare);
-    const Vec2 center{b.center().x, b.y + b.height - rubberHeight * 0.5f};
+    const BalloonLayout layout = LayoutOf(canvas);
 
     canvas.Paint().Fill(shape.string, FromHex(0x8c8a84));
     // Neutral rubber: its base tone sits at luminance one half, so recolouring hits the target
@@ -67,11 +98,11 @@
     MaterialPalette rubber = MakePalette(FromHex(0x808080), {0.14f, 0.10f, 0.30f, 0.30f});
     rubber.highlight = Color{1, 1, 1, 1};
     LightField light = canvas.NewLight();
-    AddSphereLight(light, shape.rubber, center, {b.width * 0.5f, rubberHeight * 0.5f},
-                   {2.2f, 0.04f});
+    AddSphereLight(light, shape.rubber, layout.center,
+                   {layout.area.width * 0.5f, layout.rubberHeight * 0.5f}, {2.2f, 0.04f});
     canvas.PaintSurface(shape.rubber, light, rubber);
     LightField knotLight = canvas.NewLight();
-    AddBevel(knotLight, shape.knot);
+    AddBevel(knotLight, shape.knot, layout.stroke, layout.stroke);
     canvas.PaintSurface(shape.knot, knotLight, rubber);
     return canvas.TakeOutlined();
 }
